The Downloads page shows every download in one list and offers no way to look for one. With a long history, people must scroll and read titles until they find the file they want. Let them press Ctrl+F while the list is showing and type words from the title or file name, in any order and case, so that the other downloads are hidden. Say so when nothing matches. Enter should open the first match, and Escape in the search should bring the full list back. The search must survive progress updates and end when the last download is removed.

The page puts `_scroll` straight into the stack as the "list" view, and every record in `_state.records()` becomes a `DownloadItem` in `_list`. Nothing narrows that list. `_list` has a row-activated handler, some margins and a clamp around it, but no filter function, so the only way to reach an old download is to scroll. The records stay until someone deletes them, so the list only gets longer for people who keep their files.

A search is the natural next step, because the page already has what it needs. Each row carries its record through `DownloadItem::record()`, and `DownloadItem::titleOf` gives a record's title as a string. I also want the file name to count, because a display name that the user chose months ago may share nothing with the name the server gave. The query is split on white space and each word has to occur somewhere in the title or the file name, after case folding both sides.

The first design question is where the filtering happens. One option is to skip the records that do not match while the rows are built. That would mean rebuilding all rows on each keystroke, and the row-building code would need to know the query. `Gtk::ListBox` already has a filter function that decides per row whether it is shown, and `invalidate_filter` runs it again when the text changes. I use that, so typing creates and destroys no rows.

The filter also has to hold up against the state's change signal. That signal runs `render()`, which appends freshly made rows, and the downloader's default options announce progress every 250 ms, so this probably happens several times a second during a transfer. GTK applies a list box's filter to a row when it is inserted, so new rows respect the open query with no further work. The search entry sits outside `_list`, which means a rebuild touches neither its text nor its keyboard focus.

For the entry I use `Gtk::SearchBar` with a `Gtk::SearchEntry` rather than a field that is always there. The bar stays collapsed until it is wanted, so the page looks as it does now, and the collapsed entry is not mapped, so Tab does not stop on it. The bar also supplies the closing behaviour: Escape in the entry collapses it and clears the text. The price is that the search is less discoverable than a permanent field, which I accept for a standard shortcut like Ctrl+F.

The bar must not scroll away with the rows, so it cannot go inside the scrolled clamp. The "list" child of the stack becomes a vertical box with the bar on top and `_scroll` below, taking the rest of the height. The child keeps the name "list", so switching views by name works as before. The header does not change, so these widgets are managed by their containers and the handlers hold plain pointers to them. `_list` and `_scroll` are declared after `_stack`, so they are destroyed before the box that holds the entry, and the filter never outlives the entry it reads.

Ctrl+F is handled with a key-press handler on the page, which sees keys that travel up from whatever inside the page has the focus. It compares Control, Shift and Alt exactly, so Ctrl+Shift+F is left alone, and it lowers the key value so that Caps Lock does not matter. When the bar is not mapped, because the loading or empty view is showing, the handler returns false and the key goes on its way. If the search is already open, Ctrl+F returns the focus to the entry.

One practical detail concerns the slots that return a bool. With libsigc++ 2, a lambda with a return value needs a result-type macro, and I would have to check whether the program sets it. I therefore write the filter and the key handler as free functions in an anonymous namespace and bind the widgets with `sigc::bind` and `sigc::ptr_fun`, which works either way. The handlers that return nothing stay lambdas, like the ones around them.

An example makes the matching concrete. Take two downloads whose titles are "Holiday Film" and "City Tour", with the file names "holiday.2023.mkv" and "tour.mp4". Today Ctrl+F gets no response from this page and both rows stay. With the search open and "2023 holi" typed, the folded text of the first record contains both "2023" and "holi", so it stays, while the second contains neither and is hidden. Typing "holi tour" hides both, because neither record contains both words.

That last case needs an answer on screen, since an empty area under a search field looks like a fault. A label reading "No matching downloads" appears above the list when no record matches. I work it out from `_state.records()` instead of using the list box's placeholder, because I am not certain the placeholder takes filtered rows into account in GTK 3. The label is excluded from `show_all()`, so it does not flash up at construction. It is brought up to date on every keystroke and after every state change, since a matching download may be deleted or a new one may arrive.

Enter opens the first row that the filter leaves visible, through the same `open()` that activating a row uses. With an empty entry it does nothing, because opening whatever happens to be on top would surprise people. Since Enter acts on the top match, each change of the text also scrolls the list back to the top, so the row that Enter would open is in view.

Closing the search leaves a focus problem. The entry has the keyboard focus when Escape is pressed, and collapsing the bar may leave it there, so later typing would go into an invisible field and filter the list. When the search mode goes off while the entry is the focus widget, I move the focus into `_list`. If there are no records left, the list is not on screen, so the "New Download" button takes the focus instead.

The other case is a query that outlives its list. If the user deletes the last download while a search is open, the empty view appears, but the text would still be in the bar and could hide the next download as soon as it arrived. The change handler therefore ends the search when the records are empty, and the bar clears the text as it closes. While other records remain, I leave the query alone even if a newly added download does not match it, because the query is still visible and dropping it would interrupt the user.

Tests should put a page with a few records in a shown window and send Ctrl+F. They should check that `_list`'s rows are child-visible exactly when every word of the query matches, with words in another order and another case, and that a state change leaves both the text and the filtering intact. They should also pin that the "downloads-no-match" label shows only when nothing matches, that Enter opens the first match, that Escape restores all rows, and that removing the last record closes the bar. With no search open, every row stays visible, because a query without words matches every record.

@@ -1,11 +1,18 @@
 /*
  * Shows one of three views, loading, empty or list, picked by render from the page state. The
  * state's change signal runs render, which rebuilds the rows; a row's controls call back into the
- * state, and activating a row pushes a viewer on the root navigator. The constructor builds the
+ * state, and activating a row pushes a viewer on the root navigator. Ctrl+F opens a search above
+ * the list, which hides the rows that do not match its words. The constructor builds the
  * widgets and connects the signals before it starts the state, and the destructor disconnects them
  * before it stops it.
  */
 #include "app/pages/download_page.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "app/features/doc_viewer/doc_source.h"
 #include "app/features/doc_viewer/ui/doc_viewer.h"
@@ -18,6 +25,40 @@
 #include "platform/widgets/message_bar.h"
 
 namespace korvel {
+
+namespace {
+
+std::string folded(const std::string& text) { return Glib::ustring(text).casefold(); }
+
+// Every word of the query must occur in the title or the file name, in any order and case. A query
+// without words matches everything.
+bool matchesQuery(const TaskRecord& record, const std::string& query) {
+  const std::string text = folded(DownloadItem::titleOf(record) + "\n" + record.task.filename);
+  std::istringstream words(folded(query));
+  for (std::string word; words >> word;) {
+    if (text.find(word) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// The list's filter: whether `row` is shown for what the search entry holds now.
+bool rowMatches(Gtk::ListBoxRow* row, Gtk::SearchEntry* search) {
+  auto* item = dynamic_cast<DownloadItem*>(row);
+  return !item || matchesQuery(item->record(), search->get_text());
+}
+
+// Ctrl+F opens the search, or returns the focus to it when it is open already.
+bool onSearchKey(GdkEventKey* event, Gtk::SearchBar* bar, Gtk::SearchEntry* search) {
+  const guint modifiers = event->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
+  if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_f) return false;
+  // The bar is unmapped while the loading or the empty view shows; there is nothing to search then.
+  if (!bar->get_mapped()) return false;
+  bar->set_search_mode(true);
+  search->grab_focus();
+  return true;
+}
+
+}  // namespace
 
 DownloadPage::DownloadPage(std::shared_ptr<DownloadService> service, HttpClient& http)
     : TabRootPage("DownloadPage", "Downloads"), _service(service), _http(http), _state(service) {
@@ -44,8 +85,22 @@
   _list.signal_row_activated().connect([this](Gtk::ListBoxRow* row) {
     if (auto* item = dynamic_cast<DownloadItem*>(row)) open(item->record());
   });
+  // The search is collapsed until Ctrl+F; the bar clears the entry when it closes.
+  auto* search = Gtk::manage(new Gtk::SearchEntry);
+  search->set_name("downloads-search");
+  search->set_placeholder_text("Search downloads");
+  search->set_width_chars(40);
+  auto* searchBar = Gtk::manage(new Gtk::SearchBar);
+  searchBar->add(*search);
+  searchBar->connect_entry(*search);
+  _list.set_filter_func(sigc::bind(sigc::ptr_fun(&rowMatches), search));
+  auto* noMatch = Gtk::manage(new Gtk::Label("No matching downloads"));
+  noMatch->set_name("downloads-no-match");
+  noMatch->set_margin_top(24);
+  noMatch->set_no_show_all(true);  // shown only when a search hides every row
   // Centred, at most 800 wide: the side margins take what is beyond 800.
   auto* clamp = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
+  clamp->pack_start(*noMatch, false, false);
   clamp->pack_start(_list, false, false);
   clamp->signal_size_allocate().connect([this](Gtk::Allocation& a) {
     // A width of 1000 gives 100 on each side; 800 or less gives 0.
@@ -61,7 +116,11 @@
   _scroll.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   _stack.add(_spinner, "loading");
   _stack.add(_empty, "empty");
-  _stack.add(_scroll, "list");
+  // The search bar stays above the scrolled rows.
+  auto* listView = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
+  listView->pack_start(*searchBar, false, false);
+  listView->pack_start(_scroll, true, true);
+  _stack.add(*listView, "list");
   _stack.set_vexpand(true);
 
   _fabIcon.set_from_icon_name("list-add-symbolic", Gtk::ICON_SIZE_BUTTON);
@@ -75,6 +134,13 @@
   _fab.set_margin_end(16);
   _fab.set_margin_bottom(16);
   _fab.signal_clicked().connect([this] { openDialog(); });
+  signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&onSearchKey), searchBar, search), false);
+  searchBar->property_search_mode_enabled().signal_changed().connect([this, searchBar, search] {
+    // A closed search must not keep the focus, or typing would go on filtering unseen.
+    if (searchBar->get_search_mode() || !search->is_focus()) return;
+    if (_state.records().empty()) _fab.grab_focus();
+    else _list.child_focus(Gtk::DIR_TAB_FORWARD);
+  });
   _overlay.add(_stack);
   _overlay.add_overlay(_fab);
   // The floating button sits below the downloads on screen; GTK would visit it before them.
@@ -82,7 +148,35 @@
   pack_start(_overlay, true, true);
   show_all();
 
-  _changed = _state.signalChanged().connect([this] { render(); });
+  auto updateNoMatch = [this, search, noMatch] {
+    const std::string query = search->get_text();
+    const auto& records = _state.records();
+    noMatch->set_visible(std::none_of(records.begin(), records.end(), [&query](const TaskRecord& r) {
+      return matchesQuery(r, query);
+    }));
+  };
+  search->signal_changed().connect([this, updateNoMatch] {
+    _list.invalidate_filter();
+    updateNoMatch();
+    // Keeps the first match, which Enter opens, in view.
+    _scroll.get_vadjustment()->set_value(0);
+  });
+  search->signal_activate().connect([this, search] {
+    if (search->get_text().empty()) return;
+    for (auto* child : _list.get_children()) {
+      auto* item = dynamic_cast<DownloadItem*>(child);
+      // The filter hides a row by clearing its child-visible flag.
+      if (!item || !item->get_child_visible()) continue;
+      open(item->record());
+      return;
+    }
+  });
+  _changed = _state.signalChanged().connect([this, searchBar, updateNoMatch] {
+    render();
+    // An emptied list ends the search, so that its words cannot hide the next download.
+    if (_state.records().empty()) searchBar->set_search_mode(false);
+    updateNoMatch();
+  });
   _message = _state.signalMessage().connect([this](std::string text) {
     showMessage(*this, Message(std::move(text), 4000, MessageKind::Error));
   });
@@ -139,6 +233,7 @@
       else if (c == StatusControl::resume) _state.resume(r);
       else _state.remove(r);
     });
+    // The list runs its filter on the row as it comes in, so an open search holds for it too.
     _list.append(*item);
     // If the focused download is gone, no row matches and none takes the focus.
     if (r.task.taskId == focused) item->grab_focus();
